The limit tests name how a figure prints, for instance "Em 499.6 prints 500", but check only the verdict. A figure could print as 499 beside a 適合 and the tests would still pass. A reader of the sheet judges the room by the printed number, so the two must agree. Have the tests check the printed text of each limit case next to its verdict, the printed form of whole-number limits, "—" and the three verdict words, and the CSV line of a room at its limits. In the batch test, rooms 3, 4 and 9 should have verdicts that follow from their own printed figures.

The rows of the limit test make two claims each. "Em 499.6 prints 500" says that the figure prints as 500 and that it therefore passes a limit of 500. The data has three columns, `column`, `value` and `verdict`, so the second claim is checked and the first exists in the row's name alone. The comment on `value` even says that it is the figure before printing, yet nothing in the row says what it is after printing.

This matters because the rule under test is about printing. The declarations in `Requirements` say that figures are compared as printed, so that a figure equal to its limit on the sheet passes there too. The rule has two halves, the comparison and the text. If they round differently, the sheet contradicts itself, and a test that sees one half cannot notice.

Take `emLumen` at 499.6 against the office's 500. Today the test calls `check`, gets a pass and is satisfied. Suppose `emText` cut the decimals off instead of rounding: the sheet would show 499 beside 適合, and the row would stay green. With the printed text as a fourth column, the same row expects "500", and the comparison with "499" fails in the row that describes the case.

The step beyond works the same way. A UGR of 19.06 has to fail against 19, and the reason a reader accepts this is that the sheet shows 19.1. If it showed 19.0, the room would look wrongly rejected. The row now expects the verdict `fail` and the text "19.1" together, while 19.04 expects `pass` and "19.0".

I put the expected text in the existing table and not in a second data function. A separate list of values and texts would repeat the same fifteen cases and could drift from the verdicts. Here each row states the raw value, the verdict and the text, which is the relation that I want to hold. The cost is that all fifteen rows change, but each gains one field and keeps its value and verdict.

In the test body the text comes from the function that belongs to the column: `uoText`, `ugrText`, `raText`, and `emText` for both `em` and `emGrid`. One conditional expression is enough. Another function pointer set in the branches beside `member` would also work, but it would touch every branch for a single use. I compare right after the column's verdict, so that a failure shows which half went wrong.

The two rows without a figure need an expected text as well. The declarations give "" for none, so those rows expect `QString()`. That is different from a requirement that asks nothing, which prints "—". The distinction is easy to lose, because both cases lead to 対象外, so I want both forms pinned.

The "—" belongs to `limitText`, so it gets a short test of its own with the verdict words. The office requirement gives 500, 19 and 80 with no decimals, and an absent limit has to print "—" at 0, 1 and 2 decimals alike. `verdictText` is checked for its three values. The CSV checks of the batch test already rely on these words, but a direct check says at once whether the word or the verdict is wrong.

Next comes the CSV line. The batch test takes its figures from a work file, so it cannot choose values that lie just inside a limit. `RequirementsCheck::csv` accepts rooms directly, so I build one by hand: Em 499.6 from the lumen method, 500.4 from the grid, Uo 0.6951, Ra 80, and a UGR that varies. With a UGR of 19.04 the line should hold 500, 500, 0.70, 19.0 and 80 with 適合, although two of the raw figures are below their limits and the UGR is above its own. That is the case where printing and judging must agree most closely.

From the same room I take two more lines. At 19.06 the UGR field reads 19.1 and the verdict becomes 不適合. With no UGR the field is empty and the room still passes, which follows the rule already stated in the limit test that a column not checked does not fail the room. A small lambda recomputes `room.check` for each UGR before writing, since `csv` takes the check as it is stored in the room and a stale one would make the test meaningless.

To read these lines back I write the bytes with `TestEnv::writeBytes` into a temporary folder and use `csvLine`, which expects a path. Splitting that helper into a part for bytes and a part for files would be possible, but one temporary file is cheaper than reshaping a helper that the batch test depends on. I compare the line on both sides of `uo_required` and leave that one field out of the comparison: the declarations do not settle how many decimals a Uo limit takes in the CSV, and I do not want the test to decide it by guessing. The count of fourteen fields still guards against a shifted column.

Finally, the batch test can apply the rule to real output. For rows 3, 4 and 9 I read the printed figures from the CSV, find the master row by the name in the requirement field, and pass both to `check`. The resulting word must be the one in the line. This should hold because rounding a figure that is already rounded changes nothing. I look the requirement up in the master instead of rebuilding it from the CSV fields, since the master row also carries the lower and upper Em values, and I would have to drop them otherwise. Row 4 has no requirement, so `find` should return null for it and `check` then answers 対象外. The batch run probably reads the same master that the source tree ships; the existing checks on 設計室・製図室 and 廊下・通路 already rest on that.

I limit that loop to the three rows whose lines this test already reads. `csvLine` splits on plain commas, so a quoted name elsewhere in the example file would shift the fields, and I have not checked the other names for that. Three rows also cover the three outcomes: 不適合, 対象外 and 適合.

The only other changes are an include of `illuminance/RequirementsCheck.h`, because the test now uses that namespace itself, and a longer opening comment that mentions the printed texts. No existing check is loosened, and the program's behaviour is not touched. If one of the new comparisons fails, it points to a real disagreement between what a sheet prints and what it concludes.

@@ -1,9 +1,11 @@
 // The room requirements: each figure at its limit and one printed step beyond, "—" never
 // checked, a missing figure not a pass; the master as shipped and as a spreadsheet saves it, its
 // faults named by line; the proposals from room names; Ra typed in the luminaire master; and the
-// batch's CSV and report from a work file whose room names its requirement.
+// batch's CSV and report from a work file whose room names its requirement. The figures' texts
+// are checked beside the verdicts given on them: what prints as its limit passes.
 #include "illuminance/FYouken.h"
 #include "illuminance/Requirements.h"
+#include "illuminance/RequirementsCheck.h"
 #include "master/MasterTables.h"
 #include "illuminance/RoomRecord.h"
 #include "master/LuminaireRecord.h"
@@ -57,6 +59,8 @@
 private slots:
     void limitsAndOneStepBeyond_data();
     void limitsAndOneStepBeyond();
+    void limitsAndVerdictsPrinted();
+    void csvFiguresAsPrinted();
     void masterAsShipped();
     void masterFaultsNamed_data();
     void masterFaultsNamed();
@@ -73,27 +77,28 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<double>("value"); // the figure as worked out, before printing
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("printed"); // the figure's text beside that verdict
     const int pass = int(Verdict::Pass), fail = int(Verdict::Fail), none = int(Verdict::NotApplicable);
     // Em 500 lx: the lumen method and the grid's mean, each printed whole.
-    QTest::newRow("Em equal: 500") << "em" << 500.0 << pass;
-    QTest::newRow("Em 499.6 prints 500") << "em" << 499.6 << pass;
-    QTest::newRow("Em 499.4 prints 499") << "em" << 499.4 << fail;
-    QTest::newRow("Em grid alone below: 498") << "emGrid" << 498.0 << fail;
+    QTest::newRow("Em equal: 500") << "em" << 500.0 << pass << "500";
+    QTest::newRow("Em 499.6 prints 500") << "em" << 499.6 << pass << "500";
+    QTest::newRow("Em 499.4 prints 499") << "em" << 499.4 << fail << "499";
+    QTest::newRow("Em grid alone below: 498") << "emGrid" << 498.0 << fail << "498";
     // Uo 0.70, two decimals.
-    QTest::newRow("Uo equal: 0.70") << "uo" << 0.70 << pass;
-    QTest::newRow("Uo 0.6951 prints 0.70") << "uo" << 0.6951 << pass;
-    QTest::newRow("Uo 0.69") << "uo" << 0.69 << fail;
+    QTest::newRow("Uo equal: 0.70") << "uo" << 0.70 << pass << "0.70";
+    QTest::newRow("Uo 0.6951 prints 0.70") << "uo" << 0.6951 << pass << "0.70";
+    QTest::newRow("Uo 0.69") << "uo" << 0.69 << fail << "0.69";
     // UGR_L 19, one decimal: equal passes, a tenth above fails.
-    QTest::newRow("UGR equal: 19.0") << "ugr" << 19.0 << pass;
-    QTest::newRow("UGR 19.04 prints 19.0") << "ugr" << 19.04 << pass;
-    QTest::newRow("UGR 19.06 prints 19.1") << "ugr" << 19.06 << fail;
-    QTest::newRow("UGR 18.2, well within") << "ugr" << 18.2 << pass;
+    QTest::newRow("UGR equal: 19.0") << "ugr" << 19.0 << pass << "19.0";
+    QTest::newRow("UGR 19.04 prints 19.0") << "ugr" << 19.04 << pass << "19.0";
+    QTest::newRow("UGR 19.06 prints 19.1") << "ugr" << 19.06 << fail << "19.1";
+    QTest::newRow("UGR 18.2, well within") << "ugr" << 18.2 << pass << "18.2";
     // Ra 80, whole.
-    QTest::newRow("Ra equal: 80") << "ra" << 80.0 << pass;
-    QTest::newRow("Ra 79") << "ra" << 79.0 << fail;
-    // No figure: not checked, never a pass.
-    QTest::newRow("no UGR (no photometry)") << "ugr" << qQNaN() << none;
-    QTest::newRow("no Ra known") << "ra" << qQNaN() << none;
+    QTest::newRow("Ra equal: 80") << "ra" << 80.0 << pass << "80";
+    QTest::newRow("Ra 79") << "ra" << 79.0 << fail << "79";
+    // No figure: not checked, never a pass, and nothing printed.
+    QTest::newRow("no UGR (no photometry)") << "ugr" << qQNaN() << none << QString();
+    QTest::newRow("no Ra known") << "ra" << qQNaN() << none << QString();
 }
 
 void TestRequirements::limitsAndOneStepBeyond()
@@ -101,6 +106,7 @@
     QFETCH(QString, column);
     QFETCH(double, value);
     QFETCH(int, verdict);
+    QFETCH(QString, printed);
     // Everything else comfortably within, so the room's verdict is the column's where it counts.
     Figures f;
     f.emLumen = 600;
@@ -128,6 +134,9 @@
     const Requirement r = office();
     const Check c = check(&r, f);
     QCOMPARE(int(c.*member), verdict);
+    // The text a reader sees beside that verdict.
+    const QString text = column == u"uo" ? uoText(v) : column == u"ugr" ? ugrText(v) : column == u"ra" ? raText(v) : emText(v);
+    QCOMPARE(text, printed);
     // The room: failing with any column, else passing (a column not checked does not fail it).
     QCOMPARE(int(c.room), verdict == int(Verdict::Fail) ? int(Verdict::Fail) : int(Verdict::Pass));
     if (verdict == int(Verdict::NotApplicable))
@@ -148,6 +157,50 @@
     const Check none = check(nullptr, f);
     QCOMPARE(int(none.room), int(Verdict::NotApplicable));
     QCOMPARE(int(none.em), int(Verdict::NotApplicable));
+}
+
+void TestRequirements::limitsAndVerdictsPrinted()
+{
+    // A requirement's own values, and "—" where it asks nothing (a missing figure prints nothing).
+    const Requirement r = office();
+    QCOMPARE(limitText(r.em, 0), QStringLiteral("500"));
+    QCOMPARE(limitText(r.ugrLimit, 0), QStringLiteral("19"));
+    QCOMPARE(limitText(r.ra, 0), QStringLiteral("80"));
+    for (const int decimals : {0, 1, 2})
+        QCOMPARE(limitText(std::nullopt, decimals), QStringLiteral("—"));
+    QCOMPARE(verdictText(Verdict::Pass), QStringLiteral("適合"));
+    QCOMPARE(verdictText(Verdict::Fail), QStringLiteral("不適合"));
+    QCOMPARE(verdictText(Verdict::NotApplicable), QStringLiteral("対象外"));
+}
+
+void TestRequirements::csvFiguresAsPrinted()
+{
+    // A room whose Em, Uo and UGR meet their limits only as printed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("room.csv"));
+    RequirementsCheck::Room room;
+    room.rows = {7};
+    room.floor = QStringLiteral("2F");
+    room.name = QStringLiteral("試験室（北）");
+    room.requirement = office();
+    room.task = room.requirement->task;
+    room.figures.emLumen = 499.6;
+    room.figures.emGrid = 500.4;
+    room.figures.uo = 0.6951;
+    room.figures.ra = 80;
+    const auto line = [&](std::optional<double> ugr) {
+        room.figures.ugr = ugr;
+        room.check = check(&*room.requirement, room.figures);
+        TestEnv::writeBytes(path, RequirementsCheck::csv({room}));
+        return csvLine(path, QStringLiteral("7"));
+    };
+    const QStringList atLimit = line(19.04);
+    QCOMPARE(atLimit.size(), 14);
+    QCOMPARE(atLimit.mid(0, 7), (QStringList{"7", "2F", room.name, room.task, "500", "500", "500"}));
+    QCOMPARE(atLimit.mid(8), (QStringList{"0.70", "19", "19.0", "80", "80", QStringLiteral("適合")}));
+    // One printed step beyond, and no UGR at all: an empty field, which does not fail the room.
+    QCOMPARE(line(19.06).mid(8), (QStringList{"0.70", "19", "19.1", "80", "80", QStringLiteral("不適合")}));
+    QCOMPARE(line(std::nullopt).mid(8), (QStringList{"0.70", "19", QString(), "80", "80", QStringLiteral("適合")}));
 }
 
 void TestRequirements::masterAsShipped()
@@ -296,6 +349,25 @@
     QCOMPARE(corridor.value(13), QStringLiteral("適合"));
     // A room whose name proposes nothing: not judged.
     QCOMPARE(csvLine(csv, QStringLiteral("4")).value(13), QStringLiteral("対象外"));
+    // Each of these lines' verdict is the one its printed figures give against the master's row.
+    QList<Requirement> rows;
+    QString error;
+    QVERIFY2(load(QDir(TestEnv::sourceDir()).filePath(QStringLiteral("data/masters")), &rows, &error), qPrintable(error));
+    for (const QString &row : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")}) {
+        const QStringList line = csvLine(csv, row);
+        const auto figure = [&](int column) {
+            bool ok = false;
+            const double v = line.value(column).toDouble(&ok);
+            return ok ? std::optional<double>(v) : std::nullopt;
+        };
+        Figures printed;
+        printed.emLumen = figure(5);
+        printed.emGrid = figure(6);
+        printed.uo = figure(8);
+        printed.ugr = figure(10);
+        printed.ra = figure(12);
+        QCOMPARE(line.value(13), verdictText(check(find(rows, line.value(3)), printed).room));
+    }
     // The report: the office's line as the CSV has it.
     const QString pdf = dir.filePath(QStringLiteral("req.pdf"));
     QCOMPARE(run({QStringLiteral("--pdf"), QStringLiteral("requirements"), in, pdf}), 0);
